Hashing a long run of data does avoidable work for every 64-byte block. The running state is read from the digest object and written back each time, and the round functions use more operations than they need. Finishing a digest also sends the padding and the length through the general update path as two separate feeds. Content may be large, so long inputs should be hashed with less work around each block, and finishing should complete the last block directly. Every digest must stay exactly as it is now, however the input is split.

Today the block function is the member transform, and it handles exactly one block. It copies state_ into the locals a, b, c and d, runs the three rounds, and adds the results back into state_. The loop in update calls it once for every 64 bytes, so the state makes a full trip through the object for each block, even when thousands of blocks follow each other in the same buffer.

The compiler probably cannot remove that trip on its own. The block is read through a uint8_t pointer, and such a pointer may legally alias the members of the object. Unless transform is inlined into the loop and the compiler can prove there is no overlap, it has to store the four words and load them again. Code that keeps the words in local variables for the whole run makes this independent of what the optimiser can prove.

So the unit of work should be a run of blocks. I put two helpers in an unnamed namespace: hashBlock does the rounds for one block on four words passed by reference, and hashBlocks loads the state once, calls hashBlock for each block, and stores the state once at the end. The references let hashBlocks own the locals. Since hashBlock has a single call site, I expect it to be inlined, and then the words can stay in registers.

I considered giving transform a block count instead. It is declared in the class as taking one 64-byte block, and that declaration lives in the header, which I want to leave alone. File-local helpers need no declaration there. transform stays as the one-block form and simply calls hashBlocks with a count of 1, which suits the places where pending_ has just been filled.

The chaining step needs care, because the words now carry over from one block to the next. At present the locals are added to state_, which still holds the values from before the block. In hashBlock there is no state_, so the starting words are saved as a0, b0, c0 and d0 before the first round and added at the end. Without those saved values, the addition would have nothing correct to add, and every digest would change.

The round functions can also be cheaper. F is written as (x & y) | (~x & z), which is four operations, and z ^ (x & (y ^ z)) gives the same bits in three. G takes five operations as three ANDs and two ORs, while (x & y) | (z & (x | y)) takes four. Each is evaluated sixteen times per block, so the saving applies to all the data hashed.

Those identities are easy to check on four-bit values. With x = 1100, y = 1010 and z = 0110, the present F gives 1000 | 0010 = 1010. The new form gives y ^ z = 1100, masked by x it is still 1100, and XOR with z gives 1010. The present G gives 1000 | 0100 | 0010 = 1110, and the new one gives 1000 | (0110 & 1110) = 1110. These values cover four of the eight input combinations. In the other four, both forms of F return z's bit, and both forms of G return the majority bit.

The rounds read their shift counts from the small tables s1, s2 and s3, always with a fixed index. An optimising compiler probably folds these already, so I expect little speed from changing them. Still, I am rewriting this function to strip work from the step, and a literal count makes each rotation constant without relying on that folding. It also puts the count beside the step that uses it. The order3 table stays, because the third round really does index it with its loop variable.

In update, the loop over whole blocks becomes one call to hashBlocks with count / 64. After it, p advances by the bytes hashed and count keeps the remainder, in that order, because the advance is computed from the old count. If fewer than 64 bytes are left, the block count is zero, hashBlocks writes back the same four words, and the tail goes to pending_ as before. The data is still hashed in place.

Finishing has a related detour. The present code prepares the length in lengthBytes, feeds 0x80 and zeros from a static array through update, and then feeds the eight length bytes through update again. It also has to take the bit length first, since update counts the padding in byteCount_. Yet finish already knows how many bytes are waiting in pending_, so it can write the ending there itself and hash the block.

The new finish puts 0x80 after the waiting bytes. If that leaves no room for the length, meaning used is now above 56, it fills the block with zeros, hashes it and starts an empty one. Then it writes zeros up to offset 56 and the length at offsets 56 and 60, and hashes once more. The boundary matches the present condition: with 55 bytes waiting, 0x80 ends exactly at 56 and one block is enough, while with 56 waiting a second block is needed.

Take a fresh digest fed 200 bytes in one update. At present transform runs three times, loading and storing the state three times, and 8 bytes go to pending_; afterwards one hashBlocks call covers the three blocks and the same 8 bytes wait. Finishing now feeds 48 padding bytes and then the length. The new code writes 0x80 at offset 8, zeros from 9 to 55, and the bit length 1600, stored as 0x40, 0x06 and six zero bytes. The final block is byte for byte the same, so the digest is too.

With 60 bytes the ending spans two blocks. The present code feeds 60 padding bytes to reach 120 and then the length. The new code makes used 61, zeroes the last 3 bytes, hashes, zeroes 56 bytes of the next block and stores 480 as 0xe0, 0x01 and zeros. One difference remains inside the object: byteCount_ no longer advances during finish, and pending_ keeps the last block. The class already requires a reset before an object is used again after finish, so correct callers see no change.

The tests should pin the digests, since speed is not something they can assert reliably. Existing tests compare known digests of text messages and check that feeding a message in pieces gives the same result as md4Bytes on the whole, which exercises both the block runs and the carry between updates. Lengths of 55, 56, 63, 64 and 65 bytes deserve known digests of their own, because comparing whole with pieces would not catch a padding mistake shared by both paths. An input of several blocks with a known digest would likewise guard the chaining inside one run.

@@ -11,8 +11,10 @@
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 // F takes y's bits where x has a 1 and z's bits elsewhere; G is the bitwise majority of its three
 // inputs; H is their parity.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+// F and G are factored to take one operation fewer than their textbook forms (x & y) | (~x & z)
+// and (x & y) | (x & z) | (y & z).
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // The word is assembled least significant byte first, so the result does not depend on the host's
@@ -38,50 +40,67 @@
   byteCount_ = 0;
 }
 
-// Called with pending_ once it is full, or with a whole block taken straight from the caller's
-// data.
-void MD4::transform(const uint8_t block[64]) {
+namespace {
+
+// Hashes one block into a, b, c and d, the four words of the running state. They are references so
+// that hashBlocks can keep the state in its own local variables from block to block.
+inline void hashBlock(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++) x[i] = loadLE32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
   // Round 1: words in order.
-  static const int s1[4] = {3, 7, 11, 19};
   // Each group of four steps uses words i to i+3, so the four passes consume words 0 to 15 in
   // order.
   for (int i = 0; i < 16; i += 4) {
-    a = rotl(a + F(b, c, d) + x[i + 0], s1[0]);
-    d = rotl(d + F(a, b, c) + x[i + 1], s1[1]);
-    c = rotl(c + F(d, a, b) + x[i + 2], s1[2]);
-    b = rotl(b + F(c, d, a) + x[i + 3], s1[3]);
+    a = rotl(a + F(b, c, d) + x[i + 0], 3);
+    d = rotl(d + F(a, b, c) + x[i + 1], 7);
+    c = rotl(c + F(d, a, b) + x[i + 2], 11);
+    b = rotl(b + F(c, d, a) + x[i + 3], 19);
   }
   // Round 2: words by columns.
-  static const int s2[4] = {3, 5, 9, 13};
   // Pass i takes words i, i+4, i+8 and i+12: column i of the words laid out four to a row.
   for (int i = 0; i < 4; i++) {
-    a = rotl(a + G(b, c, d) + x[i + 0] + 0x5a827999, s2[0]);
-    d = rotl(d + G(a, b, c) + x[i + 4] + 0x5a827999, s2[1]);
-    c = rotl(c + G(d, a, b) + x[i + 8] + 0x5a827999, s2[2]);
-    b = rotl(b + G(c, d, a) + x[i + 12] + 0x5a827999, s2[3]);
+    a = rotl(a + G(b, c, d) + x[i + 0] + 0x5a827999, 3);
+    d = rotl(d + G(a, b, c) + x[i + 4] + 0x5a827999, 5);
+    c = rotl(c + G(d, a, b) + x[i + 8] + 0x5a827999, 9);
+    b = rotl(b + G(c, d, a) + x[i + 12] + 0x5a827999, 13);
   }
   // Round 3: words in bit-reversed order.
-  static const int s3[4] = {3, 9, 11, 15};
   static const int order3[4] = {0, 2, 1, 3};
   // order3 gives i = 0, 2, 1, 3, and each pass takes i, i+8, i+4, i+12; the first pass uses words
   // 0, 8, 4, 12.
   for (int j = 0; j < 4; j++) {
     int i = order3[j];
-    a = rotl(a + H(b, c, d) + x[i + 0] + 0x6ed9eba1, s3[0]);
-    d = rotl(d + H(a, b, c) + x[i + 8] + 0x6ed9eba1, s3[1]);
-    c = rotl(c + H(d, a, b) + x[i + 4] + 0x6ed9eba1, s3[2]);
-    b = rotl(b + H(c, d, a) + x[i + 12] + 0x6ed9eba1, s3[3]);
+    a = rotl(a + H(b, c, d) + x[i + 0] + 0x6ed9eba1, 3);
+    d = rotl(d + H(a, b, c) + x[i + 8] + 0x6ed9eba1, 9);
+    c = rotl(c + H(d, a, b) + x[i + 4] + 0x6ed9eba1, 11);
+    b = rotl(b + H(c, d, a) + x[i + 12] + 0x6ed9eba1, 15);
   }
 
-  // Adding the block's result to the previous state chains each block onto the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  // Adding the words the block started from chains each block onto the ones before it.
+  a += a0;
+  b += b0;
+  c += c0;
+  d += d0;
+}
+
+// Hashes count whole blocks that follow each other in memory. The state is loaded once and stored
+// once, however many blocks there are; a count of 0 leaves it as it was.
+void hashBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count != 0; blocks += 64, count--) hashBlock(a, b, c, d, blocks);
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
+
+// Called with pending_ once it is full; whole blocks in the caller's data go to hashBlocks.
+void MD4::transform(const uint8_t block[64]) {
+  hashBlocks(state_, block, 1);
 }
 
 void MD4::update(const void* data, size_t count) {
@@ -102,30 +121,34 @@
     p += take;
     count -= take;
   }
-  // Whole blocks are hashed in place without copying; a tail of under 64 bytes waits in pending_
-  // for the next update or finish.
-  for (; count >= 64; p += 64, count -= 64) transform(p);
+  // Whole blocks are hashed in place as one run, without copying; a tail of under 64 bytes waits in
+  // pending_ for the next update or finish.
+  hashBlocks(state_, p, count / 64);
+  p += count - count % 64;
+  count %= 64;
   if (count != 0) memcpy(pending_, p, count);
 }
 
 void MD4::finish(MD4Hash* out) {
-  uint8_t lengthBytes[8];
-  // The length is taken before the padding is fed, because update also counts the padding bytes in
-  // byteCount_.
+  // The padding is written straight into pending_, so byteCount_ counts the message alone.
   uint64_t bits = byteCount_ * 8;
-  storeLE32(lengthBytes, uint32_t(bits));
-  storeLE32(lengthBytes + 4, uint32_t(bits >> 32));
 
   // A single 1 bit, then zeros up to 56 bytes modulo 64, then the length.
-  static const uint8_t padding[64] = {0x80};
   size_t used = size_t(byteCount_ % 64);
-  // With 10 bytes fed, 46 padding bytes bring the total to 56; with 60 bytes fed, 120 - 60 = 60
-  // bring it to 120. The 8 length bytes then end exactly on a block boundary.
-  update(padding, used < 56 ? 56 - used : 120 - used);
-  update(lengthBytes, 8);
+  pending_[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 10 bytes waiting it fits into this block;
+  // with 60 waiting it does not, so this block is filled with zeros and the length ends a second.
+  if (used > 56) {
+    memset(pending_ + used, 0, 64 - used);
+    transform(pending_);
+    used = 0;
+  }
+  memset(pending_ + used, 0, 56 - used);
+  storeLE32(pending_ + 56, uint32_t(bits));
+  storeLE32(pending_ + 60, uint32_t(bits >> 32));
+  transform(pending_);
 
-  // After the length the count is a multiple of 64, so pending_ is empty and state_ holds the
-  // final digest.
+  // The block with the length was the last one, so state_ holds the final digest.
   for (int i = 0; i < 4; i++) storeLE32(out->bytes + 4 * i, state_[i]);
 }
 
